The search benchmarks with the index ready time only finished queries such as "kick dusty". Someone typing passes through partial ones such as "kick d", which go unmeasured. Report latency for each length of a two-word query from three characters up, so a slow partial query stands out.

The registrations with the index ready pass five fixed texts: "k", "ki", "kick", "kick dusty" and "shaker_rim 12". Between "kick" and "kick dusty" nothing is timed, although a user who types the second word goes through "kick d", "kick du" and so on. Query length matters to the database: searchFiles may run a second statement for a two-byte query, and a second word of one letter is probably matched differently from a full word. The latency goal starts at three characters, so these partial queries fall under it.

I make each length a benchmark of its own, through DenseRange and a small function, searchTyped, that cuts the query and hands the result to search with true for ready. A single benchmark that loops over all prefixes would be shorter to read in the report, but its time would be a sum or an average, and one slow prefix could hide among fast ones. Writing a separate registration for every prefix would also work, but it repeats the same text many times. Reusing search keeps its rows and bytes_per_file counters on the new results.

For "kick dusty" the range 3 to 10 gives eight results: length 3 searches "kic", length 6 searches "kick d", and length 10 searches the whole text. For "shaker_rim 12" the range 3 to 13 gives eleven, among them "shaker_rim 1" at length 12. At present neither "kick d" nor "shaker_rim 1" produces any result. Lengths 4 and 10 of the first query repeat one_word_ready and two_words_ready; I accept that, because an unbroken series is easier to compare.

The generated name carries only the number, so I set the typed text as the label. It is quoted because "kick " at length 5 ends in a space. The upper bounds have to match the query lengths: a larger bound would search the full text again, since substr stops at the end. The existing registrations keep their names and arguments. A run without a filter takes longer because of the nineteen additional benchmarks.

@@ -89,6 +89,17 @@
     state.counters["bytes_per_file"] = library().bytesPerFile;
 }
 
+/** Searches the first state.range (0) characters of the query, as when it is still being typed,
+    with the index ready. Each length is a benchmark of its own, so that one slow length is not
+    hidden in an average over the others. */
+void searchTyped (benchmark::State& state, const char* query)
+{
+    const auto typed = std::string (query).substr (0, (size_t) state.range (0));
+    search (state, typed.c_str(), true);
+    // The benchmark's name only carries the length. The quotes make a trailing space visible.
+    state.SetLabel ("'" + typed + "'");
+}
+
 void scanFolder (benchmark::State& state)
 {
     const auto folder = juce::File::createTempFile ("samplescan");
@@ -138,6 +149,9 @@
 BENCHMARK_CAPTURE (search, one_word_ready, "kick", true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (search, two_words_ready, "kick dusty", true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (search, rare_word_ready, "shaker_rim 12", true)->Unit (benchmark::kMillisecond);
+// From three characters, where the goal of under 10 ms starts, to the length of the whole query.
+BENCHMARK_CAPTURE (searchTyped, two_words, "kick dusty")->DenseRange (3, 10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (searchTyped, rare_word, "shaker_rim 12")->DenseRange (3, 13)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (search, one_word_pending, "kick", false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (search, two_words_pending, "kick dusty", false)->Unit (benchmark::kMillisecond);
 // Three passes at 1000 files each, 3000 files behind the reported rate.
